When both the text and the document of a task are missing from the task bank, starting the task names just one of them. The student should be told both at once, so that the teacher can repair the bank in one go.

The check in startTask goes through p.text and p.document in that order. At the first one that fs::fileExists does not find, it shows msg::taskFileMissing with that single path and returns. If both are gone, the document is therefore not mentioned until the text has been put back and the task is started again. The two files are independent, so nothing prevents checking both before the message is shown.

I want to collect the missing paths first and show one message afterwards. Calling msgOk inside the loop without returning would also name both files, but the student would have to dismiss two nearly identical boxes. msg::taskFileMissing takes the shown path as a plain string and puts it on a line of its own, so several paths joined by line breaks fit without a new text. startCopiesFailed already lists its entries in that way. The collecting belongs in StartPlan, which holds both paths and already gathers the failed copies through note.

Take a text that is shown as /p/a.txt and a document that is shown as /p/a.docx. With both absent, the message today contains only /p/a.txt. With the new check it contains /p/a.txt and, on the next line, /p/a.docx. With only /p/a.docx absent, the list has one entry and the join adds no line break, so the message is the same as today. With both present the list is empty and the start goes on to showStartedTask.

The check still comes before showStartedTask, so a refused start leaves the panels and controls as they were. The comment above the check speaks of one file and has to speak of several. A test should remove both files and expect exactly one message box that names the text first and then the document. It should also remove each file alone and expect the message for that single path.

@@ -48,6 +48,15 @@
     {
         if (!s.ok()) failed << s.describe();
     }
+    // The files of the bank no start can do without that are not there, as
+    // the desktop shows them.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (const QString& need : {text, document})
+            if (!fs::fileExists(need)) missing << plat::displayPath(need);
+        return missing;
+    }
 };
 
 void TaskWindow::startTask()
@@ -58,12 +67,12 @@
     StartPlan p = planStart(n, t);
 
     // A task whose text or document is missing cannot be started: nothing
-    // is changed, the student is told which file is missing.
-    for (const QString& need : {p.text, p.document})
-        if (!fs::fileExists(need)) {
-            msgOk(msg::taskFileMissing(t, plat::displayPath(need)), this);
-            return;
-        }
+    // is changed, the student is told at once which files are missing.
+    const QStringList missing = p.missingFiles();
+    if (!missing.isEmpty()) {
+        msgOk(msg::taskFileMissing(t, missing.join('\n')), this);
+        return;
+    }
 
     showStartedTask();
     const bool handedIn = showHandedInState(n);
